On the end screen, each of the two games is shown as an icon with two lines of names under it, but a tap only works on the icon. The names look like part of the same offer, so a player who taps them gets no response and may take the offer for plain decoration. A tap on either line of names should open the same download offer as a tap on the icon above it, and one tap should still open one offer. The look of the screen, the offer texts and the icons' own behaviour should stay as they are.

The end screen keeps pointers to its two icons in `icons_`, and `didShow` gives both of them the same handler, `promo`. The four lines of names at y 325 and 340 are created with `addText`, and the returned pointers are dropped. These `Text` objects therefore never get an `onTouch`. The engine offers a touch only to objects that have a handler, so a finger on a name reaches nothing that belongs to the offer.

To a player, an icon and the names directly under it read as one thing. The names share the icon's x, `left` or `right`, and they are the natural place to aim for when the finger should not cover the picture. The gap is therefore in the wiring, not in the layout, and I want to close it without moving or restyling anything.

A concrete case is a tap at x equal to `left` and y 325, the centre of the upper name on the left. Under the present lines that `Text` has no handler, so `promo` is not called and no offer opens. With the new wiring the `Text` has a handler that calls `promo` with the game `"sequel"`, and the Ended phase opens the part 2 offer. The same tap at `right` passes `"latestGame"` and opens the offer for the latest game.

`promo` cannot simply be attached to the names as it stands. It decides by `e.target->name`, and the target would then be a caption, whose `name` is empty. An empty name is not `sequelIcon`, so it would fall into the else branch, and a tap on the left names would offer the wrong game. The decision has to come from the offer that was touched, not from the object that received the touch.

One way out is to give the captions the same `name` as their icon. I decide against it, because `name` is documented as the way to find an object, and three objects called `"sequel"` would make such a lookup ambiguous. Instead `promo` takes the game as a second parameter, and the handler that `didShow` attaches captures the icon's name and passes it on. The icons keep their names, and the captions stay unnamed.

Another way is to put the icon and its names into a `Group` and attach a single handler there. That would also cover the strip between the icon and the first name, but it changes the display tree, and the pressed look would then probably apply to the whole group instead of the icon. A transparent rectangle over the area would add an object that exists only to catch touches. Handlers on the existing objects leave the tree as it is, so I prefer them.

For the bookkeeping I introduce a small `Offer` struct that holds the icon and its caption, where a caption is an array of two `Text` pointers. `offers_` replaces `icons_`, so one member describes everything that has to be attached and detached. A separate array of captions beside `icons_` would work too, but the two arrays would then have to be kept in step by index. `setTouch` applies one handler to all parts of an offer, and `didHide` calls it with `nullptr`, so attaching and detaching cannot cover different sets of objects.

The four `addText` calls become two calls of `addCaption`, which holds the positions 325 and 340, the size 15 and the grey 0.3 in one place. I keep the insertion order: both icons first, then the left names from top to bottom, then the right names. The elements of a braced initialiser are evaluated from left to right, so the upper name is inserted before the lower one. The drawing order and the coordinates are therefore the same as before.

The two lines of a caption are 15 apart at size 15, so their boxes probably overlap a little, and one touch may have both as receivers. This does no harm, because `promo` returns true in every phase and delivery stops at the first receiver that reports the event handled. Its check for `Phase::Ended` also still applies, so the Began and Moved phases open nothing. One tap on a name therefore opens one offer, even where the two boxes meet.

The lifetime rules do not change in kind, but they now cover more pointers. `willShow` assigns every icon and caption before `didShow` follows them, and the scene manager calls them in that order. `destroyed` resets `offers_`, which clears the caption pointers along with the icons, and `didHide` still must not run after it. The captured game is a `std::string` copied from the icon's name, so the handler holds no pointer into the view. For that string parameter I include `<string>` directly.

Several comments describe the old arrangement and have to follow. The opening comment says that a game is offered through a tap on its icon, and the comment on the scene speaks of one shared handler that tells icons apart by name. The comments on `promo` and `destroyed` need the same care. The remark that any name other than `sequelIcon` gets the latest game's offer stays true, so I keep it.

A test should show this scene, tap the centre of each of the four names in turn, and expect exactly one open alert with the message for that side, closing it before the next tap. The left names are the important case, because a handler that still looked at the target's name would open the latest game's offer there. The test should also tap both icons to pin their present offers. Finally, it should leave the scene, come back and tap a name again, which covers detaching, rebuilding and attaching.

@@ -1,7 +1,8 @@
 // The end screen: congratulations, and two more games of the maker, each offered through
-// a tap on its icon.
+// a tap on its icon or on the names under it.
 
 #include <array>
+#include <string>
 
 #include "app/buildconfig.h"  // generated
 #include "app/globals.h"
@@ -12,10 +13,11 @@
 namespace postgameselfpromo {
 namespace {
 
-// The scene builds its whole view in willShow and keeps pointers to the two icons in icons_, which
-// didShow and didHide use to attach and detach one shared touch handler, promo. That handler tells
-// the icons apart by the name addIcon gave them and opens the matching download offer. The order
-// matters: willShow has to fill icons_ before the other two follow its pointers.
+// The scene builds its whole view in willShow and keeps pointers to the two offers in offers_,
+// each an icon with the caption under it. didShow and didHide use them to attach and detach the
+// touch handlers: the parts of one offer share a handler, which hands promo the name addIcon gave
+// the icon, and promo opens the matching download offer. The order matters: willShow has to fill
+// offers_ before the other two follow its pointers.
 constexpr const char* sequelIcon = "sequel";
 constexpr const char* latestGameIcon = "latestGame";
 // The escape celebrated over the background: the open door, bunting and confetti.
@@ -50,11 +52,32 @@
     return icon;
 }
 
-// Acts only on the Ended phase, so one tap makes one offer. Any name other than sequelIcon gets
-// the latest game's offer, so a third icon would need a branch of its own.
-bool promo(const engine::TouchEvent& e) {
+// The names under an icon, the upper line first.
+using Caption = std::array<engine::Text*, 2>;
+
+Caption addCaption(engine::Group& view, const char* upper, const char* lower, double x) {
+    return {addText(view, upper, x, 325, 15, 0.3), addText(view, lower, x, 340, 15, 0.3)};
+}
+
+// One game on offer: a tap on its icon and a tap on its caption do the same.
+struct Offer {
+    engine::Image* icon = nullptr;
+    Caption caption{};
+};
+
+// Gives all parts of the offer the same handler; nullptr takes it from them again.
+void setTouch(const Offer& offer, const engine::TouchHandler& handler) {
+    offer.icon->onTouch = handler;
+    for (engine::Text* line : offer.caption) line->onTouch = handler;
+}
+
+// Acts only on the Ended phase, so one tap makes one offer. The game is told by the name of its
+// icon, which is passed in because the target may be a line of the caption, and those are unnamed.
+// Any name other than sequelIcon gets the latest game's offer, so a third icon would need a branch
+// of its own.
+bool promo(const engine::TouchEvent& e, const std::string& game) {
     if (e.phase != engine::Phase::Ended) return true;
-    if (e.target->name == sequelIcon) {
+    if (game == sequelIcon) {
         artassets::offerFreeGame("Do you want to download part 2 of this game for free?",
                                  buildconfig::sequelIOSId, buildconfig::sequelAndroidPackage);
     } else {
@@ -79,31 +102,35 @@
         view().insert(engine::newImage(finale, 384, 568, g._hW, g._hH));
         addLine(view(), "Congratulations. You Escaped!", 130, 0.4);
         addLine(view(), "Limited Time Offer: 2 free games.", 155, 0);
-        icons_[0] = addIcon(view(), "assets/nimbleroot-2-icon.png", sequelIcon, left);
-        icons_[1] = addIcon(view(), "assets/escaperoom.png", latestGameIcon, right);
-        addText(view(), "Quillhaven", left, 325, 15, 0.3);
-        addText(view(), "Farrowdeep", left, 340, 15, 0.3);
-        addText(view(), "Tolliver", right, 325, 15, 0.3);
-        addText(view(), "Nimbleroot", right, 340, 15, 0.3);
+        Offer& sequel = offers_[0];
+        Offer& latestGame = offers_[1];
+        sequel.icon = addIcon(view(), "assets/nimbleroot-2-icon.png", sequelIcon, left);
+        latestGame.icon = addIcon(view(), "assets/escaperoom.png", latestGameIcon, right);
+        sequel.caption = addCaption(view(), "Quillhaven", "Farrowdeep", left);
+        latestGame.caption = addCaption(view(), "Tolliver", "Nimbleroot", right);
         view().insert(artassets::getBackIcon(50, 50));
     }
 
     void didShow() override {
-        for (engine::Image* icon : icons_) icon->onTouch = promo;
+        for (const Offer& offer : offers_) {
+            setTouch(offer, [game = offer.icon->name](const engine::TouchEvent& e) {
+                return promo(e, game);
+            });
+        }
     }
 
     void didHide() override {
-        for (engine::Image* icon : icons_) icon->onTouch = nullptr;
+        for (const Offer& offer : offers_) setTouch(offer, nullptr);
     }
 
-    // Back to null pointers, so none is left to icons of a destroyed view; didHide must not run
-    // after this, as it follows them unchecked.
-    void destroyed() override { icons_ = {}; }
+    // Back to null pointers, so none is left to icons or captions of a destroyed view; didHide
+    // must not run after this, as it follows them unchecked.
+    void destroyed() override { offers_ = {}; }
 
     std::vector<std::string> scenesAhead() const override { return {"menu"}; }
 
   private:
-    std::array<engine::Image*, 2> icons_{};
+    std::array<Offer, 2> offers_{};
 };
 
 const engine::SceneRegistration registration{"postgameselfpromo",
